The widget tests cover typing that starts with a click on a field and ends with a key or a click elsewhere. The program can also give a text field the typing, and take typing away from a text or number field, without a click. Neither has a test. The open-menu test also never checks that a click on a number's digits or on a text field starts no typing. Please cover these cases, along with which kind of field is typing and when a typed line counts as a number, so that lost input or misdirected keys are noticed.

The typing state of the toolkit outlives a frame: `mnw.entry_field` says which field has the keyboard, and `g_cs_input` holds the line of a text field. That makes it easier to break than a widget that depends only on this frame's mouse. The text field test begins with `click_at(102, 104)` and checks `mnw.entry_field` directly. It does not ask `BTN_text_entry_active` or `BTN_number_entry_active`, the two functions that tell which kind of field is typing.

The toolkit's interface has two more ways in and out. `BTN_start_text_entry` gives a field the typing with a given line and puts the caret at its end. `BTN_end_entry` takes typing away from whatever field has it, for example when a new window opens. A click goes through the widget's own box test, so a click-driven test says little about either function. I want to call both directly and then run the widget for a frame, because the result only matters once the field has seen it.

For numbers, the documented rule is that the field writes the typed value into its variable every frame, and only Escape restores the earlier value. Ending the entry from outside must therefore keep the number. I start with 250, click the digits at (112, 104), type 36 and run the field once, which should give 36. After `BTN_end_entry` and another frame, the value should still be 36. If the ending were treated like a cancel, 250 would come back and the test would fail.

The same test then types an 8 with nobody listening. I choose the whole number 36 on purpose. This field has one decimal, so if I typed 36.5 first, a wrongly accepted 8 would probably be dropped as a surplus decimal, and the value would look right for the wrong reason. With 36, an accepted 8 would make 368, which is within the upper limit of 999.9 and clearly visible.

The text side is similar. I draw a field holding "hornet" without a click and check that no text entry is active. Then I start field 7 with "wasp". The line should be "wasp", the caret should be 4, and typing an s followed by a frame should leave "wasps" in the caller's buffer with the caret at 5. Starting from a line that differs from the buffer matters: if the function ignored its argument and kept "hornet", equal strings would hide that.

The start should also reach one field only. I draw a second field, number 8, holding "x" in the same frame state and expect it to keep its text. After `BTN_end_entry`, a typed z must not reach the first field. The buffer has room for 12 bytes, so "waspsz" would fit and a stray key could not be hidden by truncation.

The open-menu loop runs through menu codes 0, 3 and `POPUP_MENU`, and its slider check shows the pattern: click, expect 0, expect an unchanged value. Its digit clicks need a separate case. A click on the digits of a number field returns 0 even with no menu open, because it starts typing and steps nothing. A return value of 0 alone therefore cannot show that the menu blocked the click, so I also need to check that number entry is inactive.

For the text field in that loop, the return value does carry information, since an accepted click returns 1. I still check that text entry is inactive and that the buffer keeps "hornet", because the harm would be a field taking the keyboard underneath a menu. These expectations rest on the framework's stated rule that nothing under an open menu reacts to clicks, and on the toolkit's description of every widget testing `menu_up`. They are not a new demand on the widgets.

The conversion from a typed line to a number deserves a direct check as well. `BTN_number_text_value` is documented to return false until the line holds a digit. I use "-" and "." as incomplete lines, and "7", "12.5" and "-42" as complete ones with values 7, 12.5 and -42. Going through a field would mix this with its range and its rules for accepted characters, so calling the function is the clearer test. I leave lines such as "7." out, since the documentation does not spell them out.

The new number test needs a run of typed characters, and the existing table test already has a loop over `c.keys` that sends each one through `BTN_number_key`. I prefer one small local helper for both, which keeps the new case readable and avoids a second copy of the loop. The table test sends the same characters in the same order, between the same `release` and the same field call, so its expectations are unaffected. The text test sends single characters and needs no such helper.

In the existing text field test I add the two activity checks right after `mnw.entry_field` is expected to be 7. Text entry should be active there and number entry should not. This ties the functions to a normal click start, so the outside start is compared against the same answers. I do not assert that text entry is inactive while a number is being typed. That is probably how it behaves, but the interface comments do not state it plainly.

An alternative is to set `mnw.entry_field` and `g_cs_input` by hand in the tests. That would bypass the caret, which is kept separately as a count of characters after it, and would test my setup instead of the program's entry points. All cases fit the existing `WidgetTest` fixture, which resets the typing state before each test, so the order of tests does not matter. No widget changes behaviour, and each existing check stays as strict as it is.

@@ -2,6 +2,12 @@
 #include "ui_fixture.h"
 
 using namespace uitest;
+
+// Types a run of characters into the number field that has the keyboard.
+static void type_number(const char* keys)
+{
+    for (; *keys; keys++) BTN_number_key(NUMKEY_CHAR, *keys);
+}
 
 // --- number fields ---------------------------------------------------------------
 
@@ -93,7 +99,7 @@
         ASSERT_TRUE(BTN_number_entry_active()) << c.keys;
         EXPECT_FLOAT_EQ(v, 321.0f);   // a click there steps nothing
         release();
-        for (const char* k = c.keys; *k; k++) BTN_number_key(NUMKEY_CHAR, *k);
+        type_number(c.keys);
         BTN_flt_range(100, 100, &v, c.dig, c.dec, c.lo, c.hi, "");
         BTN_number_key(NUMKEY_CONFIRM, 0);
         EXPECT_FALSE(BTN_number_entry_active());
@@ -134,6 +140,42 @@
     BTN_number_key(NUMKEY_CHAR, '1');
     BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, "");
     EXPECT_FLOAT_EQ(v, 9.0f);
+}
+
+// The program ends the typing too (a new window does): what was typed stays,
+// as after a click elsewhere.
+TEST_F(WidgetTest, TypedNumberStaysWhenTheProgramEndsTheEntry)
+{
+    float v = 250.0f;
+    click_at(112, 104);
+    BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, "");
+    release();
+    ASSERT_TRUE(BTN_number_entry_active());
+    type_number("36");
+    BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, "");
+    EXPECT_FLOAT_EQ(v, 36.0f);
+    BTN_end_entry();
+    EXPECT_FALSE(BTN_number_entry_active());
+    BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, "");
+    EXPECT_FLOAT_EQ(v, 36.0f);
+    type_number("8");   // nobody takes it: not 368
+    BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, "");
+    EXPECT_FLOAT_EQ(v, 36.0f);
+}
+
+TEST_F(WidgetTest, TypedLineIsANumberOnceItHoldsADigit)
+{
+    float value = 0;
+    EXPECT_FALSE(BTN_number_text_value("-", &value));
+    EXPECT_FALSE(BTN_number_text_value(".", &value));
+    const struct {
+        const char* text;
+        float value;
+    } rows[] = {{"7", 7.0f}, {"12.5", 12.5f}, {"-42", -42.0f}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(BTN_number_text_value(r.text, &value)) << r.text;
+        EXPECT_NEAR(value, r.value, 1e-3) << r.text;
+    }
 }
 
 TEST_F(WidgetTest, LargestValueForDigits)
@@ -185,6 +227,15 @@
         click_at(350, 300);
         EXPECT_EQ(BTN_slide_scale(300, 300, 100, 45, 0, 1, &s, 1, "", ""), 0);
         EXPECT_FLOAT_EQ(s, 0.5f);
+        // Nor does a click start any typing: on a number's digits, on a text field.
+        click_at(112, 104);
+        EXPECT_EQ(BTN_flt_range(100, 100, &v, 4, 1, 0, 999.9f, ""), 0);
+        EXPECT_FALSE(BTN_number_entry_active());
+        char name[12] = "hornet";
+        click_at(102, 204);
+        EXPECT_EQ(BTN_enterstring(100, 200, name, 12, 7, "|name"), 0);
+        EXPECT_FALSE(BTN_text_entry_active());
+        EXPECT_STREQ(name, "hornet");
     }
 }
 
@@ -418,6 +469,8 @@
     click_at(102, 104);
     EXPECT_EQ(BTN_enterstring(100, 100, name, 12, 7, "|name"), 1);
     EXPECT_EQ(mnw.entry_field, 7);
+    EXPECT_TRUE(BTN_text_entry_active());
+    EXPECT_FALSE(BTN_number_entry_active());
     EXPECT_STREQ(g_cs_input, "hornet");
     release();
     std::snprintf(g_cs_input, sizeof g_cs_input, "a much longer name than fits");
@@ -430,6 +483,29 @@
     std::snprintf(g_cs_input, sizeof g_cs_input, "changed");
     BTN_enterstring(100, 100, name, 12, 7, "|name");
     EXPECT_STREQ(name, "a much long");
+}
+
+// The program gives a field the typing, and takes it away, without a click.
+TEST_F(WidgetTest, TextEntryStartedAndEndedByTheProgram)
+{
+    char name[12] = "hornet", other[12] = "x";
+    BTN_enterstring(100, 100, name, 12, 7, "|name");
+    EXPECT_FALSE(BTN_text_entry_active());
+    BTN_start_text_entry(7, "wasp");
+    EXPECT_TRUE(BTN_text_entry_active());
+    EXPECT_STREQ(g_cs_input, "wasp");
+    EXPECT_EQ(BTN_text_caret(), 4);
+    BTN_text_key(TEXTKEY_CHAR, 's');
+    BTN_enterstring(100, 100, name, 12, 7, "|name");
+    BTN_enterstring(100, 200, other, 12, 8, "");
+    EXPECT_STREQ(name, "wasps");
+    EXPECT_EQ(BTN_text_caret(), 5);
+    EXPECT_STREQ(other, "x");   // the typing is field 7's alone
+    BTN_end_entry();
+    EXPECT_FALSE(BTN_text_entry_active());
+    BTN_text_key(TEXTKEY_CHAR, 'z');
+    BTN_enterstring(100, 100, name, 12, 7, "|name");
+    EXPECT_STREQ(name, "wasps");
 }
 
 // The keys of a text field edit at the caret, as in any text field: a table
